The watcher misses some left presses. The second press of a double click is ignored, so quick repeated clicking on a list item or a table cell loses every other press and tap. A press at exactly the point of an earlier one whose release never arrived is taken for the earlier press, and the press target is not told of it.

Both should count as presses of their own, so a double click gives two presses and two taps. One press passing up through several widgets must still be reported once, and no event may be consumed.

The filter decides at the top which events matter. It lets `MouseButtonPress`, `MouseButtonRelease` and `MouseMove` through and returns false for everything else. `MouseButtonDblClick` falls into "everything else". Qt gives a widget the second press of a double click as that type in place of an ordinary press, so the widgets' part of that press never gets past the first condition.

The window's own handle is a special case, because Qt sends it an ordinary press first and the double click after it. The handle's press does reach the press branch, where it sets `m_target` to null and `m_pressedThrough` to false. The handle is no widget, though, so nothing is reported and no target is found. The widget's event would do that, and it is the one filtered out. When the release comes, `std::exchange(m_target, nullptr)` hands back an empty pointer, and there is nothing to tap.

Take a list item clicked twice at (100, 100), with the first press at time 1000 and the second at 1200. Today the first press and release give one tap. The second press reaches the item as a double click, is dropped by type, and its release finds no target, so the total is one tap. Once the double click counts as a press, it goes through the same branch, the target is recorded again and the second release taps it, which gives two taps. A press target at that spot likewise hears two presses instead of one.

The other gap is in how copies are recognised. A press climbs from the widget under the pointer to its parents, and the filter sees each step. It treats an event as a copy when `m_pressed` is set and the position equals `m_pressAt`. Only the release clears `m_pressed` here. If the release never arrives, for instance because a system drag swallowed it, the flag stays set, and the next press on the same pixel looks like one more copy.

With values: a press at (40, 60) at time 5000 loses its release, and another press comes at (40, 60) at time 9000. Today `copy` is true, so `m_pressedThrough` keeps its old value of true, and the condition `widget && !m_pressedThrough` fails. The press target is not told. If the time is compared as well, 9000 differs from 5000, the state starts afresh and the target is told.

I use the event's timestamp for this because copies of one press are supposed to share it, while separate presses by a user carry different ones. I considered dropping the state when a move arrives without the left button held, but that makes the result depend on a move arriving and on the buttons that a synthetic move reports. Checking whether the receiver is a parent of the previous receiver would also work for plain climbing, but it would start a new press whenever a widget forwards the event sideways. The timestamp is a smaller change to the rule that exists.

The position and `m_pressed` still have to stay in the comparison. Mouse events built by a program, in a test for example, may all carry the same timestamp, often 0. For those, a different position still means a new press, and a release in between still means a new press at the same position. I extend the comment at the release to say so, because it now explains why the flag is kept next to the timestamp.

Accepting double clicks creates one new trap. A program can send a double click without any release and then an ordinary press at the same point with the same timestamp. Today that press is new, because the double click was never noticed. With double clicks accepted, it would match flag, position and time and be swallowed as a copy. Qt always sends the ordinary press before the double click that belongs to it, so an ordinary press that follows a double click must be the next press. I therefore remember the type of the last press event and refuse to call that sequence a copy.

The handle's pair still works under this rule. Its ordinary press starts the state, and its double click at the same place and time counts as a copy and only updates the remembered type. The widget's double click is then a copy too, but `m_pressedThrough` is still false, so the widget is treated as the one pressed. The double clicks that go on to the parents find the flag used up, so the press is reported once. Should the pair ever carry different times, the state is merely reset twice before any widget is involved, which does no harm.

For the structure, I keep the press branch where it is and move only two things out of it: the question whether an event is a copy, and the resetting of the state. The copy rule now has three parts with a reason for each, and it reads better under its own name with its comment beside it. The check for a press type is needed in two places, the early return and the press branch, so it becomes a small function as well. The opening comment of the file should mention the double click and the lost release.

Callers get one visible difference: a double click on a list or grid item now calls `onTapThrough` twice, and on a table cell `onPressThrough` twice. That matches the interface, which promises every press of the left button. An item whose tap toggles its selection would probably end up where it started after a double click, which is also what two slow clicks give.

Tests should pin down press, release, double click, release on a nested child: two presses and two taps, each press reported once although the parents get it too. A second test should send two presses at one point with different timestamps and no release between them, and expect two reports. A third should send a double click and then an ordinary press with equal timestamps, again without a release, and expect both to be reported.

@@ -1,8 +1,9 @@
 /*
  * Filters mouse events and tells views of presses and taps without consuming any event. A left
- * press resets the state, is reported to the nearest press target and records the nearest tap
- * target. Moving too far drops that target; otherwise the release taps it if it still exists, is
- * present and lies under the pointer. The state holds one press at a time.
+ * press, also the second one of a double click, resets the state, is reported to the nearest press
+ * target and records the nearest tap target. Moving too far drops that target; otherwise the release
+ * taps it if it still exists, is present and lies under the pointer. The state holds one press at a
+ * time; a new press replaces one whose release never came.
  */
 #include "views/tap_through.h"
 
@@ -22,6 +23,12 @@
 // 10 and 9 does not.
 constexpr double kTapSlop = 18;
 
+// The second press of a double click comes to the widgets as a double click in place of a press; only
+// the window's own handle gets both, the press first.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 class TapThroughWatcher final : public QObject {
 public:
     using QObject::QObject;
@@ -29,8 +36,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseMove)
+        if (!isPress(type) && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF global = mouse->globalPosition();
@@ -43,17 +49,10 @@
         }
         if (mouse->button() != Qt::LeftButton)
             return false;
-        if (type == QEvent::MouseButtonPress) {
-            // The press goes up from the widget under the pointer, a copy to each parent (the window's
-            // own handle gets it first): the first widget to get it is the one pressed, and the
-            // innermost target found first is kept.
-            const bool copy = m_pressed && global == m_pressAt;
-            if (!copy) {
-                m_pressed = true;
-                m_pressAt = global;
-                m_target = nullptr;
-                m_pressedThrough = false;
-            }
+        if (isPress(type)) {
+            if (!isCopy(*mouse))
+                beginPress(*mouse);
+            m_pressType = type;
             // The window's handle is no widget, so it passes here without using up the flag; the
             // first widget does that.
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && !m_pressedThrough) {
@@ -71,7 +70,8 @@
                 }
             return false;
         }
-        // Lets the next press at this same point count as a new one, not as a copy.
+        // Lets the next press at this same point count as a new one, not as a copy, also where the
+        // times do not tell them apart: events made by a program may all carry the same one.
         m_pressed = false;
         // Emptied at once: the release can come in several copies too, and only the first may tap.
         const QPointer<QWidget> target = std::exchange(m_target, nullptr);
@@ -85,6 +85,27 @@
     }
 
 private:
+    // The press goes up from the widget under the pointer, a copy to each parent (the window's own
+    // handle gets it first): the first widget to get it is the one pressed, and the innermost target
+    // found first is kept. The copies share the place and the time of the press. The place alone does
+    // not do: when a release never came, as after a drag that the system took over, a later press at
+    // the same point would pass for a copy.
+    bool isCopy(const QMouseEvent& mouse) const {
+        // A double click follows the press it belongs to, so a plain press after it is the next one.
+        if (m_pressType == QEvent::MouseButtonDblClick && mouse.type() == QEvent::MouseButtonPress)
+            return false;
+        return m_pressed && mouse.globalPosition() == m_pressAt && mouse.timestamp() == m_pressTime;
+    }
+
+    // Forgets the press before, its tap target included.
+    void beginPress(const QMouseEvent& mouse) {
+        m_pressed = true;
+        m_pressAt = mouse.globalPosition();
+        m_pressTime = mouse.timestamp();
+        m_target = nullptr;
+        m_pressedThrough = false;
+    }
+
     // Tells only the nearest target, starting with the pressed widget itself; one further out
     // hears nothing.
     static void pressThrough(QWidget* pressed) {
@@ -97,6 +118,9 @@
 
     QPointer<QWidget> m_target;
     QPointF m_pressAt;
+    quint64 m_pressTime = 0;
+    // The type of the last event that counted as a press, copies included.
+    QEvent::Type m_pressType = QEvent::None;
     bool m_pressed = false;
     bool m_pressedThrough = false;
 };
